The street table gives users little help in reading it. Two of its headings are the bare field names "F1" and "F3", above columns of plain numbers, and some names carry the mark " (Ο.Τ.)" with no explanation. Hovering shows nothing, because the model supplies no tool tips.

Please provide tool tips in Greek. The headings and cells of the two code columns should say which code they hold, and a name that carries the block mark should say that it is a city block. Ordinary street names need no tip. The displayed texts and headings must stay as they are.

The model answers a view in one role only. In `data`, the guard returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, and `headerData` enters its switch only for a horizontal header with `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore gets nothing in either function, so hovering over the table can explain nothing.

That matters here because the table does not explain itself. The headings "F1" and "F3" are field names, and the cells below them are bare integers such as `row.municipalityCode`. Two columns of integers under such headings are easy to confuse. The mark in `kBlockMark` is also an abbreviation that a new user has to know already.

One way out is to change the headings themselves to words. I decide against that, because users may know the present headings, and longer texts would also take width from the name column. A tool tip adds the explanation where someone looks for it and leaves the displayed text alone.

Qt already has the path for this. The standard item views and `QHeaderView` ask the model for `Qt::ToolTipRole` on hover, so answering that role in the two existing overrides is enough. The class needs no new member, and `TfiDromList`, which creates a `StreetListModel` and fills it with `setRows`, needs no new call. If its view handles hover events in its own way, that still has to be checked, but I expect it to be an ordinary table view.

The heading and the cells of a code column need the same explanation, so I keep it in one helper, `ColumnTip`, which maps a column to its text. `kMunicipalityColumn` gives "Κωδικός δήμου" and `kRoadCodeColumn` gives "Κωδικός δρόμου". Any other column gives an empty `QVariant`. That includes the name column, whose heading is already in words.

A name cell differs from row to row, so `CellTip` takes the `StreetRow` as well as the column. For a code column it passes the question on to `ColumnTip`. For the name column it decodes `storedName` and returns "Οικοδομικό τετράγωνο" only when the name is a block. I leave ordinary names without a tip, since repeating the name would explain nothing.

The tip and the mark must agree on what a block is. Today that decision sits inside `DisplayedStreetName`, as a `toLongLong` call on the trimmed name. Copying it would let the two drift apart. Searching the displayed text for `kBlockMark` would be worse, because it would infer a fact from its own formatting. I move the test into `IsBlockName`, and both `DisplayedStreetName` and `CellTip` call it. Its argument is a decoded name, so each caller decodes first.

Take a row whose decoded name is "124". `DisplayedStreetName` gives "124 (Ο.Τ.)" under the present lines, and it gives the same under the new ones. Asking `data` for the name cell with `Qt::ToolTipRole` gives an empty `QVariant` today, because the guard rejects the role. With the new guard the request reaches `CellTip`, `IsBlockName` returns true, and the answer is "Οικοδομικό τετράγωνο".

For the headings, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` falls through to the final `return {}` today. Under the new lines it returns "Κωδικός δήμου", and section 2 returns "Κωδικός δρόμου". A vertical header still gets an empty value, because the new branch checks the orientation just as the display branch does.

The edge cases of the block test carry over unchanged. A padded name such as "  124 " is trimmed only for the test, so it counts as a block, and the displayed text keeps its blanks before the mark. A name such as "25 ΜΑΡΤΙΟΥ" does not parse entirely as an integer, so it gets neither the mark nor a tip. An invalid index is still rejected before `street` is called, whichever role is asked for. Roles other than these two still give an empty `QVariant` from `data`.

The cost is small. A tip is computed only when a view asks for it, and for a name cell it takes one decode and one integer parse, which is the same work as displaying that cell. I see no reason to store a block flag in each row, which would also mean changing `StreetRow`.

A test should fill the model with one numeric name and one ordinary name, both passed through `EncodeName`, and query `Qt::ToolTipRole` on all three columns. It should expect the two code texts in both rows, the block text for the numeric name and an invalid `QVariant` for the ordinary one. It should also check the horizontal heading tips, the absence of a tip on the name heading and on a vertical header, and that `Qt::DisplayRole` still gives "124 (Ο.Τ.)" for the block. A padded number belongs there too, since it pins down that the mark and the tip follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Holds one municipality's streets as a three-column table for views and finds the nearest stored
  * name by binary search. Free helpers add and strip the block mark that follows purely numeric
- * names, and decide which characters a street search accepts.
+ * names, and decide which characters a street search accepts. Tool tips say what the two code
+ * columns hold and what the block mark stands for.
  */
 #include "refdata/ui/StreetListModel.h"
 
@@ -14,15 +15,45 @@
 
 const QString kBlockMark = QStringLiteral(" (Ο.Τ.)");
 
+const QString kMunicipalityTip = QStringLiteral("Κωδικός δήμου");
+const QString kRoadCodeTip = QStringLiteral("Κωδικός δρόμου");
+const QString kBlockTip = QStringLiteral("Οικοδομικό τετράγωνο");
+
+// Takes a decoded name. One that parses entirely as an integer once trimmed, such as "  124 ",
+// counts as a block.
+bool IsBlockName(const QString& name) {
+    bool number = false;
+    name.trimmed().toLongLong(&number);
+    return number;
+}
+
+// The tool tip shared by the heading and the cells of a code column. The name column has none,
+// since its heading is already in words.
+QVariant ColumnTip(int column) {
+    switch (column) {
+        case StreetListModel::kMunicipalityColumn:
+            return kMunicipalityTip;
+        case StreetListModel::kRoadCodeColumn:
+            return kRoadCodeTip;
+        default:
+            return {};
+    }
+}
+
+// The tool tip of one cell. In the name column only a block has one, to explain its mark.
+QVariant CellTip(const StreetRow& row, int column) {
+    if (column != StreetListModel::kNameColumn) {
+        return ColumnTip(column);
+    }
+    return IsBlockName(DecodeName(row.storedName)) ? QVariant(kBlockTip) : QVariant();
+}
+
 }  // namespace
 
 QString DisplayedStreetName(const QString& storedName) {
     const QString name = DecodeName(storedName);
-    bool number = false;
-    // A name that parses entirely as an integer once trimmed, such as "  124 ", counts as a block
-    // and gets the mark. The untrimmed decoded name is what gets returned.
-    name.trimmed().toLongLong(&number);
-    return number ? name + kBlockMark : name;
+    // A block gets the mark. The untrimmed decoded name is what gets returned.
+    return IsBlockName(name) ? name + kBlockMark : name;
 }
 
 QString WithoutBlockMark(const QString& shownName) {
@@ -69,11 +100,14 @@
 }
 
 QVariant StreetListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     // street() does not check bounds; a valid index from a view is always below rowCount.
     const StreetRow& row = street(index.row());
+    if (role == Qt::ToolTipRole) {
+        return CellTip(row, index.column());
+    }
     switch (index.column()) {
         case kMunicipalityColumn:
             return row.municipalityCode;
@@ -87,6 +121,10 @@
 }
 
 QVariant StreetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The headings "F1" and "F3" do not say what their columns hold, so their tips do.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return ColumnTip(section);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
             case kMunicipalityColumn:
